An open order of type MOC or MIT trades at the market, yet it is still reported with a limit price whenever the server fills that field with a nonzero number. Such orders should have no limit price, just as MKT orders do, so callers never show a limit that does not apply.

`drop_unset_prices` removes prices that an order's type does not have. Its comment says that a market order has no limit whatever the field says, but the condition applies that rule only when `type == "MKT"`. Any other type without a limit falls through to `!has_limit && o.limit_price == 0.0`, which removes a limit of 0 and keeps everything else. MOC, market on close, and MIT, market if touched, also trade at the market, and neither satisfies `has_limit`. A nonzero number in their limit field therefore survives as `limit_price`, although `OpenOrder` uses an absent value to mean that there is no such price.

With type "MOC" and a limit of 12.5, the present condition is false on both sides and the order keeps 12.5. With the new test the limit is reset. With type "MIT", a limit of 101.5 and an aux price of 100, the limit is kept today and will be dropped, while the aux price stays 100 in both cases. That last part matters because the aux price of an MIT order is its trigger, and the `has_stop` test already covers MIT.

I could drop every limit whenever `has_limit` is false, which would be shorter. However, `has_limit` recognises only certain names, so a type that it does not know would lose a real price. Keeping a nonzero limit on an unknown type is the safer default, so I name the market types explicitly in a small predicate, `is_market_type`. The match is exact, because a prefix test on "MKT" would also catch longer type names whose meaning I have not checked. STP and TRAIL also stay as they are: they lose only a limit of 0.

Tests should pin down a nonzero limit on MOC and on MIT, both giving an absent `limit_price`, and the MIT aux price surviving. The counterparts LOC and LIT with the same nonzero limit must keep it, and so must a type that the function does not recognise. MKT behaves as before, and an absent limit stays absent because `reset` on an empty optional does nothing. The comment saying that only "MKT" drops its limit whatever the value becomes false, so it has to change together with the condition.

@@ -47,9 +47,16 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Whether an order of this type trades at the market, and so never has a limit price: at once
+// (MKT), at the close (MOC) or once its trigger price is touched (MIT). The match is exact, so
+// the limit counterparts "LOC" and "LIT", and any longer type name, are not taken for one.
+bool is_market_type(std::string_view type) {
+  return type == "MKT" || type == "MOC" || type == "MIT";
+}
+
 // Some servers send 0 where TWS leaves a price of an order empty. A price the
-// order type does not have is no price; a market order has no limit whatever
-// the field says.
+// order type does not have is no price; an order that trades at the market has
+// no limit whatever the field says.
 void drop_unset_prices(OpenOrder& o) {
   // A view into o.order_type, valid here because only the prices are changed below.
   const std::string_view type = o.order_type;
@@ -59,8 +66,9 @@
   const bool has_limit = contains(type, "LMT") || contains(type, "LIMIT") || type == "LIT" || type == "LOC";
   const bool has_stop = type.starts_with("STP") || type.starts_with("TRAIL") || type == "MIT" || type == "LIT";
   // An empty optional never equals 0.0, so an absent price simply stays absent. A nonzero limit on
-  // a type not recognised here is kept; only "MKT" drops its limit whatever the value.
-  if (type == "MKT" || (!has_limit && o.limit_price == 0.0)) o.limit_price.reset();
+  // a type not recognised here is kept; only the market types drop their limit whatever the value.
+  // "MIT" is one of them but keeps its aux price, which is its trigger.
+  if (is_market_type(type) || (!has_limit && o.limit_price == 0.0)) o.limit_price.reset();
   if (!has_stop && o.aux_price == 0.0) o.aux_price.reset();
 }
 
